The tests for refused JSON values only check that a type error comes out of the read. They pass no matter which field raised it. A literal with the wrong shape, such as an object where a list belongs, is refused before the field named by the row is reached, and the row still counts as a success. The refusal checks, including those for numbers out of range, should state which field is expected to refuse, with its place in the nested answer. Keys that occur at several levels should be told apart. What is accepted or refused stays the same.

The checks on strict fields all have the same form: they run a read and expect `nlohmann::json::type_error`. The table in the strict-field test does this for each row, the loop over out-of-range numbers does it for each text, and the `mediaSize` check does it once. Each row has a name such as "region z-index", but that name is only printed on failure. Nothing ties it to the field that actually refused the value.

The comment above the table's loop says that the exact exception type matters, because a typing mistake in a literal would raise a parse error and fail the check. That holds only for mistakes that break the JSON syntax. A mistake that leaves valid JSON of the wrong shape produces a type error of its own, which is exactly what the check accepts.

Take the z-index row, whose text is `{"result":{"regions":[{"zIndex":"top"}]}}`. If the square brackets are lost, `regions` holds an object instead of a list. The library refuses to read an object as a vector and throws a type error, and `zIndex` is never looked at. Under the present check the row still passes, although it no longer says anything about `zIndex`. The check is weaker than its name claims.

Repeated keys have the same problem. `isAudioEnabled` belongs both to a layout and to a region, and `aspectRatio` is both an object in the layout and a text inside that object. If `aspectRatio` arrives as the text "16:9", or as an object whose inner `aspectRatio` is 169, the result is the same exception type. A check on the type alone cannot tell the two refusals apart.

The information I need already exists. In JsonRecord.h, `ReadField` catches the error of a strict field and throws a new type error whose message starts with `field "`, the key and a closing quote, followed by the text of the inner error. Each enclosing strict field does the same, so the final message lists the keys from the outermost to the innermost.

I therefore want a small helper, `RefusedPath`, that runs a read, catches the type error and joins those keys with dots. For the z-index row it gives `result.regions.zIndex`. For the version without brackets it gives `result.regions`, because the failure happens while the list itself is being read. The expected path then differs from the actual one, and the failure message shows both.

I considered keeping `EXPECT_THROW` and adding a search of the message for the innermost key. That would catch the lost brackets, but not the repeated keys: the name `aspectRatio` appears in the message in both of its cases. Comparing the complete message is the other extreme. It would pin the library's own wording, such as how it names a type, which these tests have no reason to depend on. The path sits between the two and depends only on the prefix that `ReadField` writes.

The helper must not make any check looser than it is today. It takes a path only from a `type_error`. Any other library exception, a parse error included, becomes a text that starts with "another error", and a read that succeeds gives "nothing was refused". Neither can equal an expected path, so both cases still fail the row. Catching the other exceptions in the helper also means that one broken literal does not stop the loop before the remaining rows have run.

In the table, each row gets its expected path next to its name. The existing literals stay as they are, so every input tested now is still tested. I add four rows where the path makes a difference: a region's audio flag given as 1 while the layout's flag is a valid true, a playlist `contentId` to set beside the one in `audios`, and the two levels of `aspectRatio`. The text "16:9" in place of the object yields `result.aspectRatio`, because a record with a strict field refuses anything that is not an object. The inner number 169 yields `result.aspectRatio.aspectRatio`.

The out-of-range numbers follow the same reasoning. `RequireInRange` throws an out-of-range error, and `ReadField` turns it into a type error for a strict field, so the path is available there too. For `{"result":{"layouts":[{"layoutId":4294967307}]}}` the present check sees a type error and is satisfied. The new one expects `result.layouts.layoutId`. An integer field that holds a JSON number has no other reason to refuse it, so the path also settles that the range was the cause.

I also want a row that has the same oversized number in `deviceId` and in `layoutId`. `deviceId` is not in the strict list of its record, so it is logged and skipped, and the refusal has to come from the entry. With only the exception type, a `deviceId` that wrongly became strict would go unnoticed in such a text. With the path it would show up as `result.deviceId`. The `planogramId` row stays last, because the comment above the table refers to the last row.

Two keys deserve a test of their own, since the same wrong value must have opposite effects depending on where it stands. A `startDateTime` of 20260302 around the list is descriptive and leaves an empty optional, while inside an entry it refuses the answer with the path `result.layouts.startDateTime`. Likewise, a `name` of 5 on the content envelope is kept as it came, because that member is untyped, whereas a `name` of 5 in the description is refused at `result.name`. The test puts both wrong values in one text, so that the path has to pick the right one.

The cost is a dependency on the message format of `ReadField`. If someone rewords that prefix, the helper finds no keys and these checks fail together. I accept this: the failures would point straight at the reworded message, and the key in the message is useful in its own right to anyone who has to find the bad field in a refused answer. The comment on the helper says where the format comes from.

Two comments need attention besides the code. The file's opening description says that the tests compare single fields or the complete written text, which becomes incomplete once paths are compared as well. The remark about the exception type above the loop has to explain what the path adds and what now happens to a literal that does not parse. Nothing outside the tests changes, and no new header is needed, since `functional`, `string` and `vector` are already included.

@@ -1,9 +1,10 @@
 /*
  * Pins how schedules, layouts, content descriptions and the large-content list are read from JSON
- * and written back. Three small templates do the conversions, and the tests compare either single
- * fields or the complete written text. The central distinction is between strict fields, where a
- * wrong type throws and rejects the whole answer, and descriptive fields, where it just leaves the
- * default. The rest covers absent and unknown keys, integer limits and exact round trips.
+ * and written back. Three small templates do the conversions, and a helper names the field that
+ * refused a value. The tests compare single fields, the complete written text or the path to the
+ * refusing field. The central distinction is between strict fields, where a wrong type throws and
+ * rejects the whole answer, and descriptive fields, where it just leaves the default. The rest
+ * covers absent and unknown keys, integer limits and exact round trips.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     std::vector<std::string> keys;
     for (const auto& item : written.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Runs a read that should be refused and tells where the refusal arose. ReadField puts
+// 'field "<key>"' in front of the error of a strict field, and each enclosing strict field does the
+// same, so the message lists the keys from the outermost to the innermost. They are joined with dots,
+// as in "result.layouts.layoutId". A read that succeeds, or fails with another kind of error, gives a
+// text that equals no path.
+std::string RefusedPath(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const nlohmann::json::type_error& error) {
+        const std::string message = error.what();
+        const std::string marker = "field \"";
+        std::string path;
+        auto at = message.find(marker);
+        while (at != std::string::npos) {
+            const auto begin = at + marker.size();
+            const auto end = message.find('"', begin);
+            if (!path.empty()) path += '.';
+            path += message.substr(begin, end - begin);
+            at = message.find(marker, end);
+        }
+        return path;
+    } catch (const nlohmann::json::exception& error) {
+        return std::string("another error: ") + error.what();
+    }
+    return "nothing was refused";
 }
 
 // The vectors are compared as wholes, so a changed order fails just as a missing key does. The
@@ -204,34 +232,53 @@
 }
 
 // The counterpart of the previous test: for these fields a default would hide a bad answer, so the
-// exception has to travel from the nested record out through the whole read.
+// exception has to travel from the nested record out through the whole read. Each row also states
+// the path to the field that has to refuse, since a type error alone could come from any field.
 TEST(LayoutRecordsTest, AWrongTypedValueThatThePlayerReadsMakesTheWholeAnswerUnreadable) {
     // The read is stored as a callable so that it throws inside EXPECT_THROW and not while the
     // table is being built. It also lets rows use different record types.
     struct Case {
         const char* name;
+        const char* path;
         std::function<void()> read;
     };
     // In the first row a valid entry with layout id 11 comes before the bad one, which shows that
-    // the good part of a list is not returned on its own.
+    // the good part of a list is not returned on its own. The keys isAudioEnabled, contentId and
+    // aspectRatio occur in more than one record, and only the path tells their rows apart.
     const std::vector<Case> cases{
-        {"schedule entry layout id",
+        {"schedule entry layout id", "result.layouts.layoutId",
          [] { Read<LumLayoutSchedule>(R"({"result":{"layouts":[{"layoutId":11},{"layoutId":"six-oh-one"}]}})"); }},
-        {"schedule entry end", [] { Read<LumLayoutSchedule>(R"({"result":{"layouts":[{"endDateTime":20260302}]}})"); }},
-        {"schedule layout list", [] { Read<LumLayoutSchedule>(R"({"result":{"layouts":{"layoutId":11}}})"); }},
-        {"schedule result", [] { Read<LumLayoutSchedule>(R"({"result":"none"})"); }},
-        {"layout id", [] { Read<LumLayout>(R"({"result":{"layoutId":"seven"}})"); }},
-        {"region z-index", [] { Read<LumLayout>(R"({"result":{"regions":[{"zIndex":"top"}]}})"); }},
-        {"playlist display mode",
+        {"schedule entry end", "result.layouts.endDateTime",
+         [] { Read<LumLayoutSchedule>(R"({"result":{"layouts":[{"endDateTime":20260302}]}})"); }},
+        {"schedule layout list", "result.layouts",
+         [] { Read<LumLayoutSchedule>(R"({"result":{"layouts":{"layoutId":11}}})"); }},
+        {"schedule result", "result", [] { Read<LumLayoutSchedule>(R"({"result":"none"})"); }},
+        {"layout id", "result.layoutId", [] { Read<LumLayout>(R"({"result":{"layoutId":"seven"}})"); }},
+        {"region z-index", "result.regions.zIndex",
+         [] { Read<LumLayout>(R"({"result":{"regions":[{"zIndex":"top"}]}})"); }},
+        {"region audio flag", "result.regions.isAudioEnabled",
+         [] { Read<LumLayout>(R"({"result":{"isAudioEnabled":true,"regions":[{"isAudioEnabled":1}]}})"); }},
+        {"playlist display mode", "result.regions.globalRegionContentPlaylistContents.displayMode",
          [] { Read<LumLayout>(R"({"result":{"regions":[{"globalRegionContentPlaylistContents":[{"displayMode":7}]}]}})"); }},
-        {"layout audio flag", [] { Read<LumLayout>(R"({"result":{"isAudioEnabled":"yes"}})"); }},
-        {"audio content id", [] { Read<LumLayout>(R"({"result":{"audios":[{"contentId":"x"}]}})"); }},
-        {"content media size", [] { Read<LumLayoutContent>(R"({"result":{"contentId":5,"mediaSize":"big"}})"); }},
-        {"content media address", [] { Read<LumLayoutContent>(R"({"result":{"mediaUrl":{"href":"x"}}})"); }},
+        {"playlist content id", "result.regions.globalRegionContentPlaylistContents.contentId",
+         [] { Read<LumLayout>(R"({"result":{"regions":[{"globalRegionContentPlaylistContents":[{"contentId":"x"}]}]}})"); }},
+        {"layout audio flag", "result.isAudioEnabled",
+         [] { Read<LumLayout>(R"({"result":{"isAudioEnabled":"yes"}})"); }},
+        {"audio content id", "result.audios.contentId",
+         [] { Read<LumLayout>(R"({"result":{"audios":[{"contentId":"x"}]}})"); }},
+        {"layout aspect ratio", "result.aspectRatio",
+         [] { Read<LumLayout>(R"({"result":{"aspectRatio":"16:9"}})"); }},
+        {"aspect ratio text", "result.aspectRatio.aspectRatio",
+         [] { Read<LumLayout>(R"({"result":{"aspectRatio":{"aspectRatio":169}}})"); }},
+        {"content media size", "result.mediaSize",
+         [] { Read<LumLayoutContent>(R"({"result":{"contentId":5,"mediaSize":"big"}})"); }},
+        {"content media address", "result.mediaUrl",
+         [] { Read<LumLayoutContent>(R"({"result":{"mediaUrl":{"href":"x"}}})"); }},
     };
-    // The exact exception type matters: a typing mistake in a literal would raise a parse error
-    // and fail the check instead of passing it.
-    for (const auto& c : cases) EXPECT_THROW(c.read(), nlohmann::json::type_error) << c.name;
+    // A literal of the wrong shape, such as an object in place of a list, raises a type error too,
+    // but at another path, so it fails its row. A literal that does not parse has no path at all and
+    // fails as well.
+    for (const auto& c : cases) EXPECT_EQ(RefusedPath(c.read), c.path) << c.name;
 }
 
 // Plain narrowing would turn these numbers into believable ids, so a value outside the field's
@@ -240,13 +287,19 @@
     // Cut to 32 bits, 4294967307 (2^32 + 11) would become 11, -2147483649 would become 2147483647,
     // and 18446744073709551615 would become -1. The last row reaches the field as a floating-point
     // number that is too large for it.
-    const char* unreadable[] = {
-        R"({"result":{"layouts":[{"layoutId":4294967307}]}})",
-        R"({"result":{"layouts":[{"layoutId":-2147483649}]}})",
-        R"({"result":{"layouts":[{"offsetInSeconds":18446744073709551615}]}})",
-        R"({"result":{"layouts":[{"planogramId":1e12}]}})",
+    const struct {
+        const char* path;
+        const char* text;
+    } unreadable[] = {
+        {"result.layouts.layoutId", R"({"result":{"layouts":[{"layoutId":4294967307}]}})"},
+        // The descriptive deviceId holds the same number, but the refusal belongs to layoutId.
+        {"result.layouts.layoutId", R"({"result":{"deviceId":4294967307,"layouts":[{"layoutId":4294967307}]}})"},
+        {"result.layouts.layoutId", R"({"result":{"layouts":[{"layoutId":-2147483649}]}})"},
+        {"result.layouts.offsetInSeconds", R"({"result":{"layouts":[{"offsetInSeconds":18446744073709551615}]}})"},
+        {"result.layouts.planogramId", R"({"result":{"layouts":[{"planogramId":1e12}]}})"},
     };
-    for (const char* text : unreadable) EXPECT_THROW(Read<LumLayoutSchedule>(text), nlohmann::json::type_error) << text;
+    for (const auto& c : unreadable)
+        EXPECT_EQ(RefusedPath([&c] { Read<LumLayoutSchedule>(c.text); }), c.path) << c.text;
 
     // The largest and smallest 32-bit values must still be accepted, so the range check has to
     // include both ends.
@@ -255,13 +308,35 @@
     EXPECT_EQ(edges.result->layouts->front().layoutId, 2147483647);
     EXPECT_EQ(edges.result->layouts->front().offsetInSeconds, -2147483648);
     // mediaSize is a 64-bit field, and this value is 2^63, one more than it can hold.
-    EXPECT_THROW(Read<LumLayoutContent>(R"({"result":{"mediaSize":9223372036854775808}})"), nlohmann::json::type_error);
+    EXPECT_EQ(RefusedPath([] { Read<LumLayoutContent>(R"({"result":{"mediaSize":9223372036854775808}})"); }),
+              "result.mediaSize");
 
     // A descriptive field takes it as a wrong-typed value: its default.
     const auto layout = Read<LumLayout>(R"({"result":{"layoutId":7,"regions":[{"widthInPixel":4294967297}]}})");
     // 4294967297 is 2^32 + 1 and would wrap to a width of 1. Since the width is descriptive, the
     // layout is still read and just this field stays empty.
     EXPECT_EQ(layout.result->regions->front().widthInPixel, std::nullopt);
+}
+
+// Strictness belongs to a field of one record and not to a key name. The same wrong value is put
+// under the same key at two levels, and only the strict level may refuse it.
+TEST(LayoutRecordsTest, ARepeatedKeyIsRefusedOnlyInTheRecordWhereItIsStrict) {
+    // The startDateTime around the list is descriptive, the one inside an entry is strict.
+    const auto schedule =
+        Read<LumLayoutSchedule>(R"({"result":{"layouts":[{"layoutId":11}],"startDateTime":20260302}})");
+    ASSERT_TRUE(schedule.result && schedule.result->layouts);
+    EXPECT_EQ(schedule.result->startDateTime, std::nullopt);
+    EXPECT_EQ(schedule.result->layouts->front().layoutId, 11);
+    const auto readBothDates = [] {
+        Read<LumLayoutSchedule>(R"({"result":{"layouts":[{"startDateTime":20260302}],"startDateTime":20260302}})");
+    };
+    EXPECT_EQ(RefusedPath(readBothDates), "result.layouts.startDateTime");
+
+    // The name of the envelope is untyped and keeps the number, the name of the content is strict.
+    const auto content = Read<LumLayoutContent>(R"({"result":{"contentId":5},"name":5})");
+    EXPECT_EQ(content.name.dump(), "5");
+    const auto readBothNames = [] { Read<LumLayoutContent>(R"({"result":{"name":5},"name":5})"); };
+    EXPECT_EQ(RefusedPath(readBothNames), "result.name");
 }
 
 // Reads a content description with values that are easily damaged, such as an address with a query
